A row missing from or added to one of the detune text tables compiles without complaint and leaves sliders with shifted or empty texts. The build should fail, naming the table, when a table no longer spans its value range or its "0" leaves its value.

The position of an entry in these tables is the slider value it belongs to, and the comment at the top already warns that adding, removing or reordering rows shifts the texts that follow. Nothing at compile time enforces this. The line above `tovinGroupSize` says that 32 groups of 4 cover the values 0 to 127, but that is only prose, and a miscounted table compiles as well as a correct one.

Two Tovin examples show the effect. If the last group is lost, 31 groups times 4 give 124 entries, and values 124 to 127 fall outside the table, where `DetuneTexts` returns empty strings. With the new checks, 124 is not 128 and the build stops. If the "0" group trades places with the one after it, the size is still 128 but value 64, which maps to row 64 / 4 = 16, no longer reads "0". The size check passes this, so I also check the text at that row, and the build stops there too.

All three tables are `constexpr`, so `static_assert` can read both their sizes and their texts. I prefer that to a runtime check in `fromRows`, which would only fire once a slider asks for its table. The expected figures are 49 entries with "0" at 24 for Zelka, 54 rows with "0" at 24 for Wendra, and 128 values with "0" at 64 for Tovin. The sliders pass the same 24, 24 and 64 in their rules, probably as their centre. Comparing `const char*` values directly would compare addresses, so I go through `std::string_view`, whose comparison is constexpr in C++17; `std::size` already requires that version.

The checks have a limit: swapping two rows that both lie away from "0" keeps the size and the centre, so it still compiles. Catching that would mean writing every text twice, and the text expectations in the slider test are the better place for it. The checks produce no code at run time, so the sliders get the same texts as before. A unit test cannot exercise a failing `static_assert`, so the existing tests only need to keep passing.

@@ -3,10 +3,13 @@
  * in two of the tables, a second text under it. Each accessor fills its table from constant rows
  * on the first call and returns the same object afterwards. The position of an entry is the value
  * it belongs to, so adding, removing or reordering rows shifts the texts of the values after them.
+ * The static_asserts under the tables stop the build when a table no longer spans its value range
+ * or its "0" has moved to another value.
  */
 #include "editor/controls/DetuneTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -81,6 +84,18 @@
 // The 32 groups of 4 cover the 128 values from 0 to 127.
 constexpr int tovinGroupSize = 4;
 
+// Each table has to span the whole range of its slider and show "0" at the undetuned value. A swap
+// of two other rows passes these checks.
+static_assert (std::size (zelkaRows) == 49, "The Zelka texts must cover the values 0 to 48");
+static_assert (std::string_view (zelkaRows[24]) == "0", "The Zelka texts must show 0 at value 24");
+
+static_assert (std::size (wendraRows) == 54, "The Wendra texts must cover the values 0 to 53");
+static_assert (std::string_view (wendraRows[24].value) == "0", "The Wendra texts must show 0 at value 24");
+
+static_assert (std::size (tovinGroups) * tovinGroupSize == 128, "The Tovin texts must cover the values 0 to 127");
+static_assert (std::string_view (tovinGroups[64 / tovinGroupSize].value) == "0",
+               "The Tovin texts must show 0 at value 64");
+
 // Expands the rows in order, with `repeat` entries for each, so value v gets row v / repeat. In
 // the Tovin table value 66 gives 66 / 4 = 16, the row "0".
 template <size_t size>
